The JSON code for the job records says several things more than once. In `recordWriter`, `StrList` and `Items` build an array with the same steps, and `StrMap` and `BytesMap` do the same for an object. In `recordReader`, the optional overloads of `Int` and `StrList` repeat one sequence of steps. The record names for type errors sit in `NameOf` overloads that ignore their argument's contents, far from the `FromJson` functions they serve. Please reduce this repetition, so that a fix or a new record touches fewer places. The JSON text, the values read and the error texts must stay as they are.

The writer has four methods that turn a container into JSON, and they come in two pairs. `StrList` and `Items` each start from `OrderedJson::array()`, push one value per element and move the result into `obj[key]`. `StrMap` and `BytesMap` each start from `OrderedJson::object()`, assign one value per key and move that in. Within a pair, the only real difference is the expression that converts a single element.

This matters because one of the repeated steps carries a rule. The comment in `StrList` says that starting from an explicit array makes an empty list come out as [] and not as null. `Items` depends on the same rule but does not mention it. Someone who tidies `Items` alone could start from a default-constructed `OrderedJson`, and an empty list of items would then become null. I want the rule and its explanation to stand in one place that both methods go through.

So the writer gets two private helpers, `putArray` and `putObject`. Each takes the key, the container and a callable named `form` that returns the JSON form of one element. The four public methods keep their names and parameters and shrink to a single call each. That is important because the writer and the reader deliberately have the same method names, so that one `Describe` compiles against either class.

I consider merging the two helpers into one template that handles lists and maps alike. It would need to branch on whether the container has keys, and the array and object cases would be harder to read than two loops of one line. Two small helpers match the two JSON shapes directly, so I stop there.

The conversions need some care about copies. `StrMap` writes secret values as plain text, and its comment warns about that. Today `v.str()` produces a temporary that goes straight into the JSON value. The lambda returns that same temporary by value, so copy elision applies and no additional plain copy is made. For `StrList`, the lambda returns a `const std::string&`, so `push_back` still copies each string exactly once, as it does now.

As an example, take `StrList` with the key "m" and the list "a", "b". The present loop pushes both strings and stores ["a","b"] under "m". With `putArray`, the same two pushes happen in the same order and the member is again ["a","b"]. With an empty list, the loop body never runs in either form, and the member is [] because the array is created before the loop.

On the reading side, the repetition is in the optional overloads of `Int` and `StrList`. Both reset `out`, return if `Find` gives nullptr, read into a local through the plain overload, and assign the local only when `err` is clear. The comments that explain the reset and the local stand only in `Int`, although `StrList` depends on both points just as much.

I move that sequence into a private template, `readPresent`, which takes the optional field and a pointer to the `MemberReader` method that reads the plain type. `MemberReader` has exactly one `Int` and one `StrList`, so `&MemberReader::Int` and `&MemberReader::StrList` are unambiguous, and `T` follows from the optional. A lambda would also work here, but it would have to capture `this` and repeat the parameter types only to forward a call. If `MemberReader` later gains a second overload of either name, the parameter type still selects the one that takes a `T&`.

Consider an optional integer read from the member "n" when its value is the string "x". Today `out` is reset, `Find` returns the member, the plain `Int` sets `err` to "json: cannot unmarshal string into field n of type int64", and `out` stays absent. Under `readPresent` the same calls run in the same order, with `value` starting at 0 through `T value{}`, so the error text is the same and the field is again absent. With the number 3 instead, `err` stays clear and `out` holds 3 both ways.

Absent and null members also behave as before, because `Find` returns nullptr for both, and the field has already been cleared at that point. The same applies after an earlier failure, since `Find` then returns nullptr as well. I leave the optional `Time` overload alone: it is already a single call to `TimeText`, which has its own rule for empty text, and sending it through `readPresent` would change what an empty string gives.

The third piece is `NameOf`. Its four overloads take a record only to select a text by type, and `ReadRecord` is their one purpose according to the comment above them. The same comment says that a new record needs an overload there besides its `Describe`. The record also needs a `FromJson`, so its name and its reader entry point are far apart for no benefit. I pass the name as an argument from each `FromJson` to `ReadRecord` instead, and the overloads are no longer needed.

The name could instead come from a static member on each record type or from a trait, but the first changes the header that declares the records, and the second is `NameOf` again in another form. A literal next to the type in `FromJson` can be mistyped, but so can a literal in an overload today, and now the two stand within one function. The resulting text is unchanged: for `JobQuery`, the reader is still given "Go value of type runtime.JobQuery". The concatenated string is still a temporary that lives through the constructor call, exactly as at present.

Some comments have to follow the code. The explanation of [] against null belongs with `putArray`, and the notes on clearing first and on the local value belong with `readPresent`, worded for any type and not just for a number. The comment above `ReadRecord` should say what `name` is for. Above the `FromJson` functions, a short comment should warn that the names appear in error texts, so nobody treats them as free to rename.

Since nothing observable changes, a test should pin down today's results. On the writing side, it should cover an empty and a non-empty list, a map with two keys to fix their order, and a bytes value in base64. On the reading side, it should read an optional integer and an optional list as present, absent, null and of the wrong kind. One more check per record type, passing a value that is not an object, such as a number, fixes the name in the type error. That last group is worth having because the literals now move, and the compiler cannot catch a swapped one.

@@ -20,13 +20,6 @@
 
 // What the writer does with an empty member; the reader accepts every form.
 enum class Empty { write, omit };
-
-// Only the argument's type matters, not its contents. ReadRecord puts the name into the type text
-// it gives the reader, so a new record needs an overload here besides its `Describe`.
-constexpr std::string_view NameOf(const JobStartRequest&) { return "JobStartRequest"; }
-constexpr std::string_view NameOf(const JobQuery&) { return "JobQuery"; }
-constexpr std::string_view NameOf(const JobStatus&) { return "JobStatus"; }
-constexpr std::string_view NameOf(const jobRecord&) { return "jobRecord"; }
 
 // Has the same method names as recordReader, so that one `Describe` compiles against either.
 // Members land in `obj` in the order of the calls, which fixes their order in the text.
@@ -51,10 +44,7 @@
     if (n) Int(key, *n);
   }
   void StrList(const char* key, const std::vector<std::string>& list) {
-    // Starting from an explicit array makes an empty list come out as [] and not as null.
-    OrderedJson a = OrderedJson::array();
-    for (const auto& s : list) a.push_back(s);
-    obj[key] = std::move(a);
+    putArray(key, list, [](const std::string& s) -> const std::string& { return s; });
   }
   // Null when absent.
   void StrList(const char* key, const std::optional<std::vector<std::string>>& list) {
@@ -67,21 +57,33 @@
   void StrMap(const char* key, const std::map<std::string, base::SecretString>& m) {
     // The secret values go into the object as plain text, so the resulting JSON needs the same
     // care as the map itself.
-    OrderedJson o = OrderedJson::object();
-    for (const auto& [k, v] : m) o[k] = v.str();
-    obj[key] = std::move(o);
+    putObject(key, m, [](const base::SecretString& v) { return v.str(); });
   }
   // Base64 because a JSON string must be valid Unicode text, while these values may be arbitrary
   // bytes.
   void BytesMap(const char* key, const std::map<std::string, base::SecretString>& m) {
+    putObject(key, m, [](const base::SecretString& v) { return base::Base64Field(v); });
+  }
+  void Items(const char* key, const std::vector<store::Item>& items) {
+    putArray(key, items, [](const store::Item& item) { return store::ToJson(item); });
+  }
+
+ private:
+  // Writes `list` as an array in its own order; `form` gives the JSON form of one element.
+  template <typename T, typename Form>
+  void putArray(const char* key, const std::vector<T>& list, Form form) {
+    // Starting from an explicit array makes an empty list come out as [] and not as null.
+    OrderedJson a = OrderedJson::array();
+    for (const auto& e : list) a.push_back(form(e));
+    obj[key] = std::move(a);
+  }
+  // Writes `m` as an object in key order; `form` gives the JSON form of one value. An empty map
+  // comes out as {} for the same reason.
+  template <typename Form>
+  void putObject(const char* key, const std::map<std::string, base::SecretString>& m, Form form) {
     OrderedJson o = OrderedJson::object();
-    for (const auto& [k, v] : m) o[k] = base::Base64Field(v);
+    for (const auto& [k, v] : m) o[k] = form(v);
     obj[key] = std::move(o);
-  }
-  void Items(const char* key, const std::vector<store::Item>& items) {
-    OrderedJson a = OrderedJson::array();
-    for (const auto& item : items) a.push_back(store::ToJson(item));
-    obj[key] = std::move(a);
   }
 };
 
@@ -102,21 +104,10 @@
   void Time(std::string_view key, base::Time& out) { TimeText(key, out); }
   void Time(std::string_view key, std::optional<base::Time>& out) { TimeText(key, out); }
   void Int(std::string_view key, std::optional<std::int64_t>& out) {
-    // Cleared first, so a missing member leaves the field absent and no earlier value survives.
-    out.reset();
-    if (Find(key) == nullptr) return;
-    std::int64_t n = 0;
-    Int(key, n);
-    // `err` is shared by all reads of the record. The number goes through a local, so a failed
-    // read leaves the field absent and not at 0.
-    if (!err) out = n;
+    readPresent(key, out, &MemberReader::Int);
   }
   void StrList(std::string_view key, std::optional<std::vector<std::string>>& out) {
-    out.reset();
-    if (Find(key) == nullptr) return;
-    std::vector<std::string> list;
-    StrList(key, list);
-    if (!err) out = std::move(list);
+    readPresent(key, out, &MemberReader::StrList);
   }
   void BytesMap(std::string_view key, std::map<std::string, base::SecretString>& out) {
     out.clear();
@@ -155,6 +146,21 @@
       out.push_back(std::move(item));
     }
   }
+
+ private:
+  // Reads an optional field; `read` is the base's read of the plain type.
+  template <typename T>
+  void readPresent(std::string_view key, std::optional<T>& out,
+                   void (MemberReader::*read)(std::string_view, T&)) {
+    // Cleared first, so a missing member leaves the field absent and no earlier value survives.
+    out.reset();
+    if (Find(key) == nullptr) return;
+    T value{};
+    (this->*read)(key, value);
+    // `err` is shared by all reads of the record. The value goes through a local, so a failed
+    // read leaves the field absent and not at 0 or an empty list.
+    if (!err) out = std::move(value);
+  }
 };
 
 template <typename R, typename T>
@@ -225,10 +231,11 @@
   return std::move(w.obj);
 }
 
-// `out` is reset first, so a null value reads as the empty record.
+// `out` is reset first, so a null value reads as the empty record. `name` is the record's name in
+// the error for a value that is not an object.
 template <typename T>
-Error ReadRecord(const Json& j, T& out) {
-  recordReader r(j, "Go value of type runtime." + std::string(NameOf(out)));
+Error ReadRecord(const Json& j, T& out, std::string_view name) {
+  recordReader r(j, "Go value of type runtime." + std::string(name));
   out = T{};
   // The constructor can already have set an error, and then no member is read.
   if (r.err) return r.err;
@@ -246,10 +253,13 @@
 OrderedJson ToJson(const JobQuery& v) { return WriteRecord(v); }
 OrderedJson ToJson(const JobStatus& v) { return WriteRecord(v); }
 OrderedJson ToJson(const jobRecord& v) { return WriteRecord(v); }
-Error FromJson(const Json& j, JobStartRequest& out) { return ReadRecord(j, out); }
-Error FromJson(const Json& j, JobQuery& out) { return ReadRecord(j, out); }
-Error FromJson(const Json& j, JobStatus& out) { return ReadRecord(j, out); }
-Error FromJson(const Json& j, jobRecord& out) { return ReadRecord(j, out); }
+// The names are part of the error texts, so they stay as they are even if a C++ type is renamed.
+Error FromJson(const Json& j, JobStartRequest& out) {
+  return ReadRecord(j, out, "JobStartRequest");
+}
+Error FromJson(const Json& j, JobQuery& out) { return ReadRecord(j, out, "JobQuery"); }
+Error FromJson(const Json& j, JobStatus& out) { return ReadRecord(j, out, "JobStatus"); }
+Error FromJson(const Json& j, jobRecord& out) { return ReadRecord(j, out, "jobRecord"); }
 
 // The method name is plain text that the compiler cannot check, so it has to be kept in step with
 // the name the server answers to. Starting takes the full request, while getting and cancelling
